When the socket library loads but lacks a function the program needs, the EIdWS2StubError carries only the library name, the system code and its generic description. The error text should also name the missing function, so that a failed start on an unusual Windows can be diagnosed.

LoadAndStart binds ten functions in one chain of && and keeps only the resulting bool. If any lookup fails, it saves the last error, frees the library, restores the error and calls RaiseLoadError, which builds an EIdWS2StubError from kLibraryName, the code and SystemMessage(code). The chain stops at the first failing Bind, so the program does know at that moment which name was refused, but nothing records it. A missing getaddrinfo and a missing sendto therefore produce the same error.

I want the name to travel with the error without changing the exception type, which takes a library, a code and a system text. Putting the function name in front of the system text fits that constructor. Appending it would be weaker, because system messages usually end in a full stop and a line break, and the name would land after them. To learn the name, I wrap Bind in a small local lambda that notes each name before looking it up. Because && short-circuits, the last noted name is the missing one whenever bound is false. Splitting the chain into ten separate checks would give the same information with much more repetition.

Take a library without getaddrinfo on an English Windows, where GetProcAddress sets error 127. Today the text passed on is "The specified procedure could not be found." plus its line break. With the change it is "getaddrinfo: The specified procedure could not be found." plus the same line break, and the code is still 127. If the library itself cannot be loaded, for instance with code 126, no function is involved. RaiseLoadError is then called without a name and passes the system text as it does now.

The order of the lookups stays, and the saved error code is still restored after FreeLibrary, before RaiseLoadError reads it. RaiseLoadError must read the code before it builds any string, since an allocation could disturb the last error. A test would need a library that lacks one export, and should pin the function name in the message together with code 127. It should also check that a failed load names no function.

@@ -52,9 +52,13 @@
   return function != nullptr;
 }
 
-[[noreturn]] void RaiseLoadError() {
+// Names the function the library lacks, if it was not the library itself
+// that could not be loaded.
+[[noreturn]] void RaiseLoadError(const char* missing_function = nullptr) {
   const DWORD code = GetLastError();
-  runtime::Raise<runtime::EIdWS2StubError>(kLibraryName, static_cast<int>(code), SystemMessage(code));
+  std::string text = SystemMessage(code);
+  if (missing_function != nullptr) text = std::string(missing_function) + ": " + text;
+  runtime::Raise<runtime::EIdWS2StubError>(kLibraryName, static_cast<int>(code), text);
 }
 
 void CleanUpAtExit() {
@@ -86,17 +90,21 @@
   Winsock w;
   w.library = LoadSystemLibrary(kLibraryName);
   if (w.library == nullptr) RaiseLoadError();
-  const bool bound = Bind(w.library, "WSAStartup", w.startup) && Bind(w.library, "WSACleanup", w.cleanup) &&
-                     Bind(w.library, "WSAGetLastError", w.last_error) && Bind(w.library, "socket", w.open) &&
-                     Bind(w.library, "setsockopt", w.set_option) && Bind(w.library, "sendto", w.send_to) &&
-                     Bind(w.library, "shutdown", w.shut_down) && Bind(w.library, "closesocket", w.close) &&
-                     Bind(w.library, "getaddrinfo", w.get_addr_info) &&
-                     Bind(w.library, "freeaddrinfo", w.free_addr_info);
+  const char* last_name = nullptr;  // the missing function when the chain below stops early
+  const auto find = [&](const char* name, auto& function) {
+    last_name = name;
+    return Bind(w.library, name, function);
+  };
+  const bool bound = find("WSAStartup", w.startup) && find("WSACleanup", w.cleanup) &&
+                     find("WSAGetLastError", w.last_error) && find("socket", w.open) &&
+                     find("setsockopt", w.set_option) && find("sendto", w.send_to) &&
+                     find("shutdown", w.shut_down) && find("closesocket", w.close) &&
+                     find("getaddrinfo", w.get_addr_info) && find("freeaddrinfo", w.free_addr_info);
   if (!bound) {
     const DWORD code = GetLastError();
     FreeLibrary(w.library);
     SetLastError(code);
-    RaiseLoadError();
+    RaiseLoadError(last_name);
   }
   WSADATA data;
   if (w.startup(MAKEWORD(2, 2), &data) != 0) {
